The decimal tests of the comma-separated field reader check values but not where the cells land. `DecimalsReadAsTheCLibraryReadsThem` compares count, kind and value, so a number reported in the wrong row or column, or with the wrong characters, passes. `HardDecimalsReadAsTheCLibraryReadsThem` checks only how many hard decimals turn up and what they are worth, and ignores the short filler fields. Both tests should also require that the reader sends exactly the cells the text holds, in order, each with its own characters at its own row and column, since a misplaced number corrupts an import.

The two decimal tests are about values, and they are strict there: in the random test every cell must be `WSIC_NUMBER` and carry the exact bits that `strtod` gives. But a cell as the recording sink stores it also has a row, a column and a text, and the random test looks at none of these. It compares `cells.size()` with `numbers.size()` and then walks the values in order.

A small input shows the hole. Take the text `7,-0.5\r\n3\r\n`. The right cells are `7` at row 0 column 0, `-0.5` at row 0 column 1, and `3` at row 1 column 0. Suppose the reader misses the row change and reports `3` at row 0 column 2. There are still three cells, all of them numbers, with the right values in the right order, so the present checks pass although the worksheet would be wrong. With the places compared, the third cell fails because its row is 0 where 1 is wanted.

The text matters for a similar reason. In the fast path for short fields, the value is read from the characters where they stand in the source, while the cell's text is a separate copy. A wrong copy beside a right value is therefore possible in principle, and a test that looks only at the value does not see it. If the text `-0.50` came back as `-0.5`, the value would still match to the bit.

The hard decimal test has a different gap. It hands the cells to `ExpectHardDecimals`, which picks out those whose text is one of the known decimals, checks their values and counts them. A cell with any other text is skipped, so the filler fields that shift the alignment can vanish, double or change without a failure. One hard decimal lost and another sent twice also leaves the count at `64 * fieldtest::kHardDecimalCount`. Rows and columns are not looked at here either.

The test `ShortFieldsAsTheCharacterLoopReadsThem` compares the fast path with the character loop, and probably catches a place that only one of them gets wrong. It cannot catch a mistake they share, and the loop that counts rows and columns for fields read one at a time serves both. What is missing is an expectation that does not come from the reader at all.

So I want an independent account of the cells. Both decimal texts are very plain: no blanks, no quotes, no 0x1A, and every CR is followed by a LF. For such a text, splitting at commas and line ends is enough, and `PlainCells` does that in a few lines. I considered recording rows and columns while the random text is built, which would work there, but the hard decimal text comes ready-made from `HardDecimalLines`, so it would need a second mechanism. Splitting serves both, and its comment states the limits on the text it accepts.

The splitter has to follow the reader's rules for empty fields. An empty field that ends a line sends no cell, and an empty line makes no row. The hard decimal text needs both: its first filler is empty, so the text begins with a bare LF, and each line of hard decimals ends with a comma before its CR LF. In `PlainCells` a field before a LF is kept only when it holds characters, and the row advances only when the line has produced a cell. After a trailing comma `column` is already above 0, so the row still advances and nothing is added. With a filler of three characters, `12,` gives the single cell `12` and then moves on to the next row.

An expectation computed by new code can be wrong too, so I want it checked before it judges the reader. In the random test the generator keeps its own list, so `placed` must have as many entries as `numbers` and the same texts. I also require the last row to be above 500. The text has at least 200000 characters and roughly one separator in ten is a line end, so there are far more rows than that, and the bound only guards against a text that barely changes rows.

For the hard decimals the last place can be worked out by hand. There are 64 shifts, the filler line for shift 0 is empty and makes no row, and the other 63 fillers each make one. With 64 lines of decimals that is 127 rows, so the last has index 126. Its last column must be one less than `kHardDecimalCount`. If either differs, the splitter or the text has changed, and the test says so before any reader runs.

`ExpectPlaced` compares the size first and then text, row and column, stopping at the first cell that differs. Later cells would usually be off as well, and one message with the cell's index is easier to act on than thousands. The existing value checks stay as they are and still run after or before it, so a wrong place does not hide a wrong value. In the hard decimal test the cells go into a variable, since two checks now use them.

I leave out the byte position that the sink also records. At a CR LF it depends on whether the LF is taken before or after the cell is sent, which is a separate question from where the cell belongs. Since both tests already loop over memory and file and over the digit readings, the places are checked in each of those combinations, and for the hard decimals in the character loop as well.

@@ -30,6 +30,46 @@
       text, file, [&](ByteStream &stream) { return CsvFieldReader(stream, shortFields); }, rowEnds);
 }
 
+// What a text should give for one cell: its place and its characters.
+struct Placed {
+  LONG row, column;
+  std::string text;
+};
+
+// The cells of a text of plain fields (no blank, quote or 0x1A, and no CR
+// without its LF), found by splitting it at its commas and line ends: an
+// empty field that ends a line is no cell, and an empty line is no row.
+std::vector<Placed> PlainCells(const std::string &text) {
+  std::vector<Placed> cells;
+  LONG row = 0, column = 0;
+  std::string field;
+  for (char c : text) {
+    if (c == '\r') continue;  // the LF after it ends the line
+    if (c != ',' && c != '\n') {
+      field += c;
+      continue;
+    }
+    if (c == ',' || !field.empty()) cells.push_back({row, column++, field});
+    field.clear();
+    if (c == '\n' && column > 0) {
+      ++row;
+      column = 0;
+    }
+  }
+  return cells;
+}
+
+// Checks that `cells` are exactly the cells `want`, in order, each with its
+// characters at its row and column.
+void ExpectPlaced(const std::vector<Seen> &cells, const std::vector<Placed> &want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(cells[i].text, want[i].text) << "cell " << i;
+    ASSERT_EQ(cells[i].row, want[i].row) << "cell " << i;
+    ASSERT_EQ(cells[i].column, want[i].column) << "cell " << i;
+  }
+}
+
 TEST(CsvFields, ShortFieldsAsTheCharacterLoopReadsThem) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -50,8 +90,9 @@
 // Decimals of every shape the fast conversion takes (a sign or none, up to
 // 19 digits with the point anywhere among them or absent, leading and
 // trailing zeros) and some it leaves to the general one, in rows long
-// enough to cross the stream's blocks: each value is the C library's, to
-// the bit, in memory and in a file.
+// enough to cross the stream's blocks: each cell has its characters, its row
+// and its column, and its value is the C library's, to the bit, in memory
+// and in a file.
 TEST(CsvFields, DecimalsReadAsTheCLibraryReadsThem) {
   std::mt19937 rnd(7);
   std::string text;
@@ -63,6 +104,10 @@
     text += number;
   }
   text += "\r\n";
+  const std::vector<Placed> placed = PlainCells(text);
+  ASSERT_EQ(placed.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(placed[i].text, numbers[i]) << "cell " << i;
+  ASSERT_GT(placed.back().row, 500);  // many rows, or the places would say little
   for (bool vector : fieldtest::DigitReadings()) {
     SCOPED_TRACE(fieldtest::DigitReadingName(vector));
     fieldtest::DigitReading reading(vector);
@@ -70,6 +115,7 @@
       SCOPED_TRACE(file ? "file" : "memory");
       std::vector<Seen> cells = Cells(text, file, true);
       ASSERT_EQ(cells.size(), numbers.size());
+      ExpectPlaced(cells, placed);
       for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(numbers[i]);
         ASSERT_EQ(cells[i].kind, WSIC_NUMBER);
@@ -83,9 +129,14 @@
 }
 
 // Decimals hard to convert, at every alignment, in the fast path and in the
-// character loop, from memory and from a file: each the C library's value.
+// character loop, from memory and from a file: each the C library's value,
+// and every cell of the text, the short fields before them too, in its place.
 TEST(CsvFields, HardDecimalsReadAsTheCLibraryReadsThem) {
   const std::string text = fieldtest::HardDecimalLines(',');
+  const std::vector<Placed> placed = PlainCells(text);
+  // 64 rows of decimals and 63 of short fields: the first of those is empty.
+  ASSERT_EQ(placed.back().row, 126);
+  ASSERT_EQ(static_cast<size_t>(placed.back().column) + 1, fieldtest::kHardDecimalCount);
   for (bool vector : fieldtest::DigitReadings()) {
     SCOPED_TRACE(fieldtest::DigitReadingName(vector));
     fieldtest::DigitReading reading(vector);
@@ -93,7 +144,9 @@
       for (bool shortFields : {true, false}) {
         SCOPED_TRACE(file ? "file" : "memory");
         SCOPED_TRACE(shortFields ? "short fields" : "character loop");
-        fieldtest::ExpectHardDecimals(Cells(text, file, shortFields), 64 * fieldtest::kHardDecimalCount);
+        const std::vector<Seen> cells = Cells(text, file, shortFields);
+        fieldtest::ExpectHardDecimals(cells, 64 * fieldtest::kHardDecimalCount);
+        ExpectPlaced(cells, placed);
       }
   }
 }
